The establishments test hardly says which dates end up stored. For the last table date it only checks that the column is no longer null, so a wrong day would pass. Most steps look at one establishment, or one column of it, so a date that lands in another row or column can go unnoticed.

Please make the test compare the stored dates of all establishments with exact values after each write, after the cancel and after the refused date. Also cover the case where the clerk fills in all three dates in one go and later reopens the window.

The establishments test reads dates back through a local lambda, `dates`, which returns the three columns of one establishment as a single joined text. The checks then split that text at the bar and pick part 0, 1 or 2. This works, but each check sees one column of one row, and the reader has to remember which part is which.

The weakest check is the one after `15/03/2024` is typed into `ULTTABSAL`. Part 1 must be `null` and part 0 must equal the text read at the start, but part 2 must merely differ from `null`. If the program stored 16 March, or the third of some other month, that check would still pass. The later check on `ult->text()` covers what the window shows, which is a separate matter from what the column holds.

The second weakness is the scope of the checks. After the cancel, only `DATAIRT` of establishment 1 is compared. After `31/02/2024` is refused, the test looks at the focus, the message and the dataset state, but not at the table. At the end, establishment 1 is no longer examined for its dates, and neither is `ULTTABSAL` of establishment 9. The test itself warns that dates typed while another row is being edited would go to the wrong establishment, yet a stray write of that kind can slip past most of these checks.

The lambda returns driver text, so `d20200501` is read back from the database rather than spelled out. The comment gives the reason: the form in which a driver writes a date should not matter. That is a fair concern, but it is also why the test cannot state an exact expected value for a typed date. The last lines of the test already solve this with `zz::SqlDialect::dateFromDb`, which turns the stored value into a date whatever form the driver uses.

So I use that conversion everywhere. A helper, `storedDates`, reads all establishments in code order and gives one string per row: the code followed by the three dates. Each date goes through `dateFromDb` and is then formatted as year, month, day and time. A null column is written as `null`, so a null and a stored value remain distinct, and a value that cannot be read as a date would give an empty cell and fail the comparison.

I keep the time in the text on purpose. The present comparison with `d20200501` is on the complete stored text, so it would notice a changed time of day. If the helper gave only the day, the new checks would be looser there. With the time included, the expected text for the seeded row has the same shape as the text in the `INSERT`, namely `2020-05-01 00:00:00`. It does mean that I expect midnight for typed dates as well, which is the natural result for a field that takes only a day.

Another way would be to keep the lambda and add a `dateFromDb` check beside each `EXPECT_NE`. That fixes the wrong-day problem but leaves the narrow scope, and it multiplies queries that each name a column and a code. Comparing the complete list is shorter at each step, and when it fails, the two lists show at once which row and column went wrong.

Take the write of `15/03/2024` as an example. Suppose the program put that date into `ULTTABSAL` of both establishments. Under the present lines the three checks read only establishment 1, get `null` for part 1, something other than `null` for part 2 and the old text for part 0, and pass. Under the new lines the second string would be `2|null|null|2024-03-15 00:00:00` where `2|null|null|null` is expected, so the check fails. With correct behaviour the list is `1|2020-05-01 00:00:00|null|2024-03-15 00:00:00` and `2|null|null|null`.

That list then serves as the reference for the next two steps. After `1/1/2021` is cancelled and the row changes, it must be unchanged, and after `31/02/2024` is refused it must still be unchanged, because the row is held in edit and nothing is posted. I put the first list in `atStart` and the second in `afterFirstEdit`, so the test says directly that cancelling and refusing store nothing.

The correction to `29/02/2024` is also worth checking as soon as it is written. At present its value is only examined after the window has closed. The click on row 0 moves away from establishment 2 and thereby writes it, so the list is compared right after that click and before `insert` is pressed. A failure would then point at the row change rather than at the closing. The order of the events stays as it is: the same click, followed by the same insertion.

At the end one comparison replaces the separate null checks and the query for codes 2 and 9. It implies all of them: establishment 2 has 29 February 2024 in its first column, and establishment 9 has a null first date and 2 January 2024 in its second. It adds that establishment 1 still holds its two dates and that the remaining columns are null. The check of codes and names just above stays as it is.

One case is missing altogether, which is several dates typed in a single edit. The existing steps type one date per edit, so they do not show that three pending texts each reach their own column. A second test types `03/04/2023`, `05/06/2023` and `07/08/2023` into the three fields of establishment 2, moves to the grid and compares the table. All six numbers differ and each could be a month, so both an exchange of columns and an exchange of day and month would show. For instance, `03/04/2023` must be stored as `2023-04-03 00:00:00`, whereas a swapped reading would give `2023-03-04 00:00:00`.

The same test then opens the window again and selects establishment 2, where each field must show the text that was typed. It goes back to establishment 1 and expects `01/05/2020` in the first field and empty texts in the other two, so that values of the row shown before do not linger. I click the row explicitly after opening instead of relying on the row the window happens to start on.

I leave out emptying a date that is already set, because nothing in these lines establishes what is stored then, and an expectation there would be a guess. Nothing in the program changes, and the new checks follow from the existing ones plus the plain reading that an untouched date stays as it was. The one assumption beyond that is midnight as the stored time of a typed date. It is very probably right, and running the tests on both backends should confirm it.

@@ -72,6 +72,27 @@
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Gives the dates of all establishments in code order, one string per row, as
+// "CODIGO|DATAIRT|DATAINICIOIRT|ULTTABSAL". The dates go through dateFromDb, so their text does not
+// depend on the form the driver gives them; the time is kept, so that a change to it shows too.
+QStringList storedDates(zz::Database &db)
+{
+    QStringList out;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT CODIGO, DATAIRT, DATAINICIOIRT, ULTTABSAL FROM ESTABEL ORDER BY CODIGO"));
+    while (q.next()) {
+        QStringList cells;
+        cells << q.value(0).toString();
+        for (int i = 1; i < q.record().count(); ++i) {
+            const QDateTime date = zz::SqlDialect::dateFromDb(q.value(i)).toDateTime();
+            cells << (q.value(i).isNull() ? QStringLiteral("null")
+                                          : date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
         out << cells.join(u'|');
     }
     return out;
@@ -254,18 +275,9 @@
     s.payroll().exec(
         QStringLiteral("INSERT INTO ESTABEL (CODIGO, NOME, DATAIRT) VALUES (1, 'Sede', '2020-05-01 00:00:00'), "
                        "(2, 'Fábrica', NULL)"));
-    // Returns the three dates of one establishment as "DATAIRT|DATAINICIOIRT|ULTTABSAL", so after
-    // a split the parts are 0, 1 and 2. A code without a row gives an empty string.
-    auto dates = [&](int code) {
-        return table(
-                   s.payroll(),
-                   QStringLiteral("SELECT DATAIRT, DATAINICIOIRT, ULTTABSAL FROM ESTABEL WHERE CODIGO = %1").arg(code))
-            .value(0);
-    };
-    // Read back instead of spelled out, so later comparisons do not depend on how the database
-    // driver writes a date as text.
-    const QString d20200501 =
-        table(s.payroll(), QStringLiteral("SELECT DATAIRT FROM ESTABEL WHERE CODIGO = 1")).value(0);
+    // Every later comparison covers both rows, so a date written to the wrong one shows as well.
+    const QStringList atStart{"1|2020-05-01 00:00:00|null|null", "2|null|null|null"};
+    ASSERT_EQ(storedDates(s.payroll()), atStart);
     {
         OpenForm o(refTableMember(QStringLiteral("021")));
         RefTableForm &f = o.form;
@@ -288,12 +300,11 @@
         enter(f.controls().grid);
         focus(ult);
         retype(ult, QStringLiteral("15/03/2024"));
-        // Moving the focus to the grid writes the row. Of its dates, part 2 is now set, part 1 is
-        // still null and part 0 is what it was at the start.
+        // Moving the focus to the grid writes the row. Its last date is now the typed one; its
+        // other two and those of establishment 2 are what they were at the start.
         focus(f.controls().grid);
-        EXPECT_EQ(dates(1).split(u'|').value(1), QStringLiteral("null"));
-        EXPECT_NE(dates(1).split(u'|').value(2), QStringLiteral("null"));
-        EXPECT_EQ(dates(1).split(u'|').value(0), d20200501);
+        const QStringList afterFirstEdit{"1|2020-05-01 00:00:00|null|2024-03-15 00:00:00", "2|null|null|null"};
+        EXPECT_EQ(storedDates(s.payroll()), afterFirstEdit);
         EXPECT_EQ(ds.value(QStringLiteral("CODIGO")).toInt(), 1);
         EXPECT_EQ(ult->text(), QStringLiteral("15/03/2024"));
 
@@ -303,10 +314,10 @@
         retype(irt, QStringLiteral("1/1/2021"));
         click(f.controls().cancel);
         EXPECT_EQ(irt->text(), QStringLiteral("01/05/2020"));
-        // Changing rows writes an edit in progress, so the unchanged date below shows that the
+        // Changing rows writes an edit in progress, so the unchanged dates below show that the
         // cancel left nothing pending.
         clickRow(f.controls().grid, 1);
-        EXPECT_EQ(dates(1).split(u'|').value(0), d20200501);
+        EXPECT_EQ(storedDates(s.payroll()), afterFirstEdit);
 
         // A text that is no date keeps the row in edit with the message.
         enter(f.controls().grid);
@@ -321,11 +332,15 @@
         EXPECT_TRUE(irt->hasFocus());
         EXPECT_EQ(s.messages.shown.last(), QStringLiteral("'31/02/2024' não é uma data válida"));
         EXPECT_EQ(ds.state(), zz::Dataset::State::Edit);
-        // 2024 is a leap year, so the 29th is valid and the next click on the grid can write it.
+        // The refused text has stored nothing.
+        EXPECT_EQ(storedDates(s.payroll()), afterFirstEdit);
+        // 2024 is a leap year, so the 29th is valid and the next click on the grid writes it.
         retype(irt, QStringLiteral("29/02/2024"));
+        clickRow(f.controls().grid, 0);
+        EXPECT_EQ(storedDates(s.payroll()),
+                  (QStringList{"1|2020-05-01 00:00:00|null|2024-03-15 00:00:00", "2|2024-02-29 00:00:00|null|null"}));
 
         // A new row starts with empty dates.
-        clickRow(f.controls().grid, 0);
         click(f.controls().insert);
         // Row 1, shown just before, has both of these dates, so empty fields mean that nothing was
         // carried over into the new row.
@@ -344,18 +359,52 @@
     EXPECT_EQ(table(s.payroll(), QStringLiteral("SELECT CODIGO, NOME FROM ESTABEL ORDER BY CODIGO")),
               (QStringList{"1|Sede", "2|Fábrica", "9|Loja"}));
     // Establishment 2 got its date from the corrected text. Establishment 9 had only its second
-    // date typed, so its first must be null.
-    EXPECT_NE(dates(2).split(u'|').value(0), QStringLiteral("null"));
-    EXPECT_EQ(dates(9).split(u'|').value(0), QStringLiteral("null"));
-    EXPECT_NE(dates(9).split(u'|').value(1), QStringLiteral("null"));
-    QSqlQuery q = s.payroll().query(
-        QStringLiteral("SELECT DATAIRT, DATAINICIOIRT FROM ESTABEL WHERE CODIGO IN (2, 9) ORDER BY CODIGO"));
-    ASSERT_TRUE(q.next());
-    // dateFromDb turns the stored value into a date whatever form the driver gives it. The rows
-    // come by code: first 2 with DATAIRT, then 9 with DATAINICIOIRT.
-    EXPECT_EQ(zz::SqlDialect::dateFromDb(q.value(0)).toDateTime().date(), QDate(2024, 2, 29));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(zz::SqlDialect::dateFromDb(q.value(1)).toDateTime().date(), QDate(2024, 1, 2));
+    // date typed, so its others must be null, and establishment 1 is as its own edit left it.
+    EXPECT_EQ(storedDates(s.payroll()),
+              (QStringList{"1|2020-05-01 00:00:00|null|2024-03-15 00:00:00", "2|2024-02-29 00:00:00|null|null",
+                           "9|null|2024-01-02 00:00:00|null"}));
+}
+
+// All three dates are typed in one edit. Their days and months all differ and every day could be a
+// month, so a date in the wrong column shows, and so does a day taken for the month.
+TEST(Establishments, ThreeDatesOfOneEditGoToTheirOwnColumns)
+{
+    struct Typed
+    {
+        const char *field;
+        const char *text;
+    } const typed[] = {{"DATAIRT", "03/04/2023"}, {"DATAINICIOIRT", "05/06/2023"}, {"ULTTABSAL", "07/08/2023"}};
+    TablesSession s;
+    postalCodes(s);
+    s.payroll().exec(
+        QStringLiteral("INSERT INTO ESTABEL (CODIGO, NOME, DATAIRT) VALUES (1, 'Sede', '2020-05-01 00:00:00'), "
+                       "(2, 'Fábrica', NULL)"));
+    {
+        OpenForm o(refTableMember(QStringLiteral("021")));
+        RefTableForm &f = o.form;
+        clickRow(f.controls().grid, 1);
+        enter(f.controls().grid);
+        ASSERT_EQ(f.dataset().value(QStringLiteral("CODIGO")).toInt(), 2);
+        for (const Typed &t : typed) {
+            QLineEdit *e = f.editFor(QString::fromLatin1(t.field));
+            focus(e);
+            retype(e, QString::fromLatin1(t.text));
+        }
+        focus(f.controls().grid); // writes the row
+        EXPECT_EQ(storedDates(s.payroll()),
+                  (QStringList{"1|2020-05-01 00:00:00|null|null",
+                               "2|2023-04-03 00:00:00|2023-06-05 00:00:00|2023-08-07 00:00:00"}));
+    }
+    // A window opened afresh shows the dates as they were typed, and on the other row its own.
+    OpenForm o(refTableMember(QStringLiteral("021")));
+    RefTableForm &f = o.form;
+    clickRow(f.controls().grid, 1);
+    for (const Typed &t : typed)
+        EXPECT_EQ(f.editFor(QString::fromLatin1(t.field))->text(), QString::fromLatin1(t.text)) << t.field;
+    clickRow(f.controls().grid, 0);
+    EXPECT_EQ(f.editFor(QStringLiteral("DATAIRT"))->text(), QStringLiteral("01/05/2020"));
+    EXPECT_EQ(f.editFor(QStringLiteral("DATAINICIOIRT"))->text(), QString());
+    EXPECT_EQ(f.editFor(QStringLiteral("ULTTABSAL"))->text(), QString());
 }
 
 TEST(AddressTables, WithoutInsertNoFieldIsEnabled)
